System log records always go out under the user facility, so an administrator who routes by facility cannot send them to a file or host of their own, or file them with the other daemons. Let the environment variable ZK_EVENTLOG_FACILITY choose the facility: user, daemon, or local0 to local7, spelled in lower case as in syslog.conf. When it is unset, empty or holds any other value, records keep going to the user facility and are still written. Records appended to the file that ZK_EVENTLOG names must not change, and callers should need no change.

When ZK_EVENTLOG is unset or empty, `eventlog_write` hands the record to `write_syslog`, which calls `openlog(identity, LOG_PID, LOG_USER)`. The facility is therefore a constant, whatever program is writing. The severity does vary, because `syslog` receives `kind.priority`, but that value is a bare level such as `LOG_ERR`. It carries no facility bits, so the facility given to `openlog` is the one that applies.

Classic syslog configuration selects on facility and level. With everything under `LOG_USER`, these records share a selector with every other program that logs there. Daemons log through this function as well as the run time, and an administrator would reasonably expect a daemon's records under the daemon facility or under one of the local ones set aside for site use. Filtering on the identity is possible in some syslog daemons, but it is more work and not available in all of them.

The choice belongs to the installation rather than to the calling code, so an environment variable fits better than a new argument. The file already works that way: ZK_EVENTLOG decides where records go without the caller knowing. It also keeps the signature of `eventlog_write` as it is, so the existing calls compile and behave as before. I considered deriving the facility from the identity, but that would build knowledge of particular programs into this layer and would still leave the local facilities out of reach.

I accept ten names: user, daemon and local0 to local7. The remaining facilities, such as mail, cron or kern, belong to other subsystems, and offering them would only invite records into the wrong log. A small table of names and codes, in the same shape as `kKinds`, keeps the mapping easy to read, and a linear search with `strcmp` is cheap next to opening the system log for each record. I prefer the table to parsing a number, because administrators know these names from syslog.conf, while the numeric codes are rarely written by hand.

For an unrecognised value I have to choose between failing with -1 and falling back. The event log is often the only trace of a problem, so losing every record over a mistyped setting would be worse than filing them under the old facility. Falling back to `LOG_USER` also gives unset and empty the same meaning as today. The comparison is exact, so "Daemon" with a capital counts as unrecognised. The cost is that a typo passes silently, and the comment on the lookup states the fallback plainly.

Two examples show the effect. With ZK_EVENTLOG_FACILITY set to local3, a record of kind `kEventLogError` goes out today with priority 11, which is `LOG_USER` (8) plus `LOG_ERR` (3); afterwards it has priority 155, which is `LOG_LOCAL3` (152) plus 3. With the variable set to local9, a `kEventLogInfo` record has priority 14 both today and afterwards, because local9 matches nothing in the table and the fallback is `LOG_USER`.

The facility is looked up in `eventlog_write`, only on the path that reaches the system log, and passed to `write_syslog` as an argument. The file path returns before that point, so the bytes appended to a file cannot depend on the new variable. The lookup touches no shared state of its own, so it can stay outside `g_syslog_lock`. Because `openlog` runs for every record under that lock, each record gets the facility found for its own call, and nothing is left over from an earlier one.

A test can set the variable to each of the ten names, to an empty string and to an unknown name, and check that `eventlog_write` still answers 0 with ZK_EVENTLOG unset. Another should set both variables and check that the file holds the same record as without the facility. The return value does not reveal the facility itself, so confirming that part probably needs a look at the system log on a real machine. The opening comment should name the variable, since that is where someone will look for it.

@@ -1,4 +1,7 @@
 // The event log over syslog(3) or an append-only file. See eventlog.h.
+//
+// ZK_EVENTLOG_FACILITY chooses the facility of records that go to the system log: user (the
+// default), daemon, or local0 to local7. It has no effect on records appended to a file.
 #include "platform/eventlog.h"
 
 #include <fcntl.h>
@@ -23,13 +26,44 @@
     {"information", LOG_INFO},
 };
 
+struct FacilityInfo {
+  const char* name;
+  int code;
+};
+
+// The facilities ZK_EVENTLOG_FACILITY may name, spelled as in syslog.conf. The others belong to
+// particular subsystems (mail, cron, the kernel) and are not offered.
+constexpr FacilityInfo kFacilities[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
 // openlog keeps the identity pointer and the process has one identity at a time: the lock keeps
 // another thread's record from going out under this caller's identity.
 pthread_mutex_t g_syslog_lock = PTHREAD_MUTEX_INITIALIZER;
 
-int write_syslog(const char* identity, const KindInfo& kind, const char* text) {
+// The facility ZK_EVENTLOG_FACILITY names. Unset, empty or unknown means LOG_USER: a mistyped
+// setting must not cost the record.
+int syslog_facility() {
+  const char* name = std::getenv("ZK_EVENTLOG_FACILITY");
+  if (!name) return LOG_USER;
+  for (const FacilityInfo& facility : kFacilities) {
+    if (std::strcmp(name, facility.name) == 0) return facility.code;
+  }
+  return LOG_USER;
+}
+
+int write_syslog(const char* identity, const KindInfo& kind, int facility, const char* text) {
   pthread_mutex_lock(&g_syslog_lock);
-  openlog(identity, LOG_PID, LOG_USER);
+  openlog(identity, LOG_PID, facility);
   syslog(kind.priority, "%s", text);
   closelog();
   pthread_mutex_unlock(&g_syslog_lock);
@@ -78,5 +112,5 @@
   const KindInfo& info = kKinds[kind];
   const char* path = std::getenv("ZK_EVENTLOG");
   if (path && *path) return write_file(path, identity, info, text);
-  return write_syslog(identity, info, text);
+  return write_syslog(identity, info, syslog_facility(), text);
 }
